The math tests should pin down the matrix conventions as firmly as the rotation ones. Today a matrix is only checked by taking one point through a transform and back, with the same scale on every axis. That still passes if the storage layout is transposed or if scale and rotation swap places, yet rendering and transform code rely on both. Please cover the element layout, the order in which TRS applies its parts, points versus directions, the order of a matrix product, the inverse under uneven scale, and the inverse of a singular matrix.

MatrixInverseUndoesTRS builds one matrix from a translation, a rotation and the scale {2, 2, 2}, sends the point {4, 5, 6} through it and then through its inverse, and expects the same point back. That is a sound check of Inverse, but it says very little about the matrix itself. Whatever invertible transform TRS produces, a correct inverse undoes it, so the round trip cannot tell a right matrix from a wrong one.

This matters because the matrix type makes promises that other code takes on trust. It is declared column-major, indexed as m[column][row] because GL expects that, and its inverse is documented as the identity when the matrix is singular. If the layout were transposed consistently in TRS and MultiplyPoint, the present test would stay green while anything that hands the raw elements to GL would probably draw nonsense.

The uniform scale hides a second class of mistake. Suppose Inverse were rewritten as a shortcut that builds another TRS from the inverted rotation, the reciprocal scale and a matching translation. With {2, 2, 2} that is exact, because a uniform scale commutes with a rotation, so the present point comes back. With {2, 0.5, 4} the shortcut is wrong, because the true inverse has to scale after it rotates back. I therefore keep the existing check and add an uneven matrix beside it, multiplied by its inverse on both sides and compared with the identity. This covers all sixteen elements instead of one point.

For the order of the parts I want literal expected numbers, since a second route through the same functions could share their error. I take translation {10, 20, 30}, a yaw of 90 degrees and scale {2, 3, 4}. The point {1, 1, 1} scales to {2, 3, 4}, turns to {4, 3, -2} because forward goes to right and right goes to back, and lands at {14, 23, 28}. Rotating before scaling would give {12, 23, 26} instead, so the swap is caught. The same vector passed to MultiplyVector has to give {4, 3, -2}, which shows that a direction takes the scale and the turn but not the translation.

The layout check uses the same transform and writes the whole matrix out. Its columns are {0, 0, -2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0} and {10, 20, 30, 1}. A transposed matrix would have the position spread over the last row, and the comparison would fail at once. Since three of the checks compare complete matrices, I overload ExpectNear for Matrix4x4 and have it print the column and row of a mismatch. The overload cannot disturb the calls that pass a Vector3 first, because a Vector3 does not convert to a matrix.

A product needs factors that do not commute. The parent moves by {10, 0, 0} with a yaw of 90 degrees, and the child moves by {0, 0, 5} with a scale of 2. For the point {1, 2, 3} the child gives {2, 4, 11}, and the parent turns and moves that to {21, 4, -2}. With the factors applied the other way round the result would be {26, 4, 3}. This is the order that a transform hierarchy probably depends on when it multiplies a parent matrix by a local one.

For the singular case I flatten the y axis with the scale {1, 0, 1} and leave the rotation at identity. The column for y is then exactly zero, so the determinant is zero without any rounding, and the test does not depend on whatever threshold Inverse uses. A rotated flat matrix could leave a tiny non-zero determinant, which would make the check fragile.

The tolerance of 1e-4 suits these sizes, because single-precision rounding on values around 30 is far smaller. The opening comment also has to change, as it describes the tests as applying a matrix to a vector or reaching a result by two routes, and comparing elements is neither. I state the three matrix conventions there too, next to those for pitch and yaw.

@@ -1,8 +1,10 @@
 /*
  * Pins down the conventions of the vector, quaternion and matrix types, which other code relies on
  * without checking. Angles are in degrees, forward turns to the right under a positive yaw, and a
- * positive pitch looks down. The tests either apply a rotation or matrix to a known vector or
- * reach one result by two routes, and compare within a small tolerance.
+ * positive pitch looks down. A matrix is stored column by column, TRS scales, then rotates, then
+ * translates, and a product applies its right factor first. The tests apply a rotation or matrix
+ * to a known vector, reach one result by two routes or compare the elements of a matrix, and
+ * allow a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(a.m[column][row], b.m[column][row], eps) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(MathTest, EulerConventionPitchDownYawRight) {
@@ -84,6 +94,11 @@
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
     Vector3 p{4, 5, 6};
     ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
+    // A scale that differs per axis does not commute with the rotation, so inverting the three
+    // parts and putting them through TRS again would not be enough here.
+    Matrix4x4 uneven = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 0.5f, 4});
+    ExpectNear(uneven.Inverse() * uneven, Matrix4x4::Identity());
+    ExpectNear(uneven * uneven.Inverse(), Matrix4x4::Identity());
 }
 
 TEST(MathTest, MoveTowardsNeverOvershoots) {
@@ -94,4 +109,31 @@
     EXPECT_FLOAT_EQ(Mathf::SignedAngle(351), -9);
 }
 
+TEST(MathTest, MatrixTRSScalesThenRotatesThenTranslates) {
+    Matrix4x4 m = Matrix4x4::TRS({10, 20, 30}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    // Scaled to (2, 3, 4), turned to (4, 3, -2), then moved.
+    ExpectNear(m.MultiplyPoint({1, 1, 1}), {14, 23, 28});
+    // A direction is scaled and turned but not moved.
+    ExpectNear(m.MultiplyVector({1, 1, 1}), {4, 3, -2});
+}
+
+TEST(MathTest, MatrixIsStoredColumnByColumn) {
+    // The first three columns are the scaled and turned axes, the last one is the position.
+    const Matrix4x4 expected{{{0, 0, -2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}, {10, 20, 30, 1}}};
+    ExpectNear(Matrix4x4::TRS({10, 20, 30}, Quaternion::Euler(0, 90, 0), {2, 3, 4}), expected);
+}
+
+TEST(MathTest, MatrixProductAppliesRightFactorFirst) {
+    Matrix4x4 parent = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
+    Matrix4x4 child = Matrix4x4::TRS({0, 0, 5}, Quaternion::identity(), {2, 2, 2});
+    // The child gives (2, 4, 11). The other order would end at (26, 4, 3).
+    ExpectNear((parent * child).MultiplyPoint({1, 2, 3}), {21, 4, -2});
+}
+
+TEST(MathTest, MatrixInverseOfSingularIsIdentity) {
+    // Without a rotation the flattened axis is exactly zero, so no rounding hides the singularity.
+    Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {1, 0, 1});
+    ExpectNear(flat.Inverse(), Matrix4x4::Identity());
+}
+
 }  // namespace
